The eight arrow buttons of the move and turn pads in the tools window can only be used with the mouse. They take no focus, they are left out of the tab order, and nothing tells the user what a button does. Make both pads usable from the keyboard while the tools window is active: Alt with an arrow key should press the matching button of the move pad, and Alt+Shift with an arrow key the matching button of the turn pad. Hovering over a pad button should show its action and its keys. Names, positions and mouse behaviour stay as they are.

The constructor builds two pads, Layout1 for turning and LayoutNavigator for moving. Each gets four buttons from padButton and four figures from chevron. In these blocks a button receives a name and a place, and its figure receives a name and a direction. Neither block gives a button a key or a tooltip.

The comment above the setTabOrder loop states the consequence: the pad buttons take no focus and stay out of the tab order. The thirteen widgets in that chain can be reached with Tab, but the eight pad buttons cannot. A user without a mouse has no way to press them, and a user with one has to guess from position and chevron which pad moves and which pad turns.

One way out is to give the buttons focus and add them to the chain. That would put eight more stops into the tab order, and the user would have to tab to a button and then press Space for every step. It would also change the designed tab order, which I want to leave alone. A direct key for each button suits a pad much better, because a direction already has an obvious key.

For the key itself I use QAbstractButton::setShortcut, which PadButton inherits. The shortcut presses the button, so it ends in the same clicked signal as the mouse, and whatever handles a mouse click also handles the key. Separate QShortcut objects calling the handlers would be a second route to the same action, and the button would not look pressed. A key handler on the window would need a new override in the class declaration, which I want to avoid.

The choice of modifier needs care. Plain arrows belong to the lists, the sliders and the spin boxes. Ctrl with an arrow is also taken, since a text field uses Ctrl+Left and Ctrl+Right to move by word, and both spin boxes contain one. Alt with an arrow is free in those controls on Windows and Linux, so the move pad takes Alt and the turn pad takes Alt+Shift. The two pads then share the same four keys and differ only by Shift.

On macOS the Option key with Left or Right moves by word in a text field. While a spin box has the focus there, its field will probably keep those two combinations for itself. I accept that, because a text field should keep its editing keys, and the shortcuts work again once the focus is elsewhere.

A shortcut set on a button is active only while that button's window is the active one. Alt+Up therefore does nothing when the viewer or the help window has the focus, and it cannot clash with keys those windows handle. A disabled or hidden button does not answer its shortcut either, which is the behaviour I want without extra code.

Holding a key also has to be sensible. PadButton repeats every 100 ms while the mouse holds it down, after a first delay of about 600 ms. For a shortcut, Qt shows the button pressed for about 100 ms and then clicks it, and it ignores further shortcut events while that press is showing. A held key therefore steps at no more than about ten clicks a second, close to the mouse's pace, even when the system's key repeat is faster. The click from a key arrives about 100 ms after the key press instead of at once.

Adding a shortcut and a tooltip at each of the eight places would make the two long, almost identical blocks longer still. Each block already repeats the same pair of calls four times, with only members, names, direction and offsets varying. I therefore describe a button as a row, PadArrow, and let one factory, arrowPad, build a pad from four rows. The row holds references to the two members it fills, so ROTATEUP, Path1 and the others remain ordinary members that the rest of the program can read as before.

The direction is already in the row for the chevron, and arrowKey derives both the key and the word in the tooltip from it. This means the figure, the shortcut and the tooltip cannot disagree: a row with Chevron::Direction::Left shows a left chevron, answers the left arrow key and says Left. The order inside the loop matters, because chevron centres its figure using the button's size, so the button must be placed first. The loop keeps that order and also creates the children in the same sequence as today.

Take ROTATEUP as an example. Today it is placed at offset 20, -5, and PadLayout shifts it by kMargin, which is 12, to 32, 7 inside the widget. The block gives it no shortcut and no tooltip, so Alt+Shift+Up does nothing. With the new rows it still stands at 32, 7, its shortcut is Alt+Shift+Up, and on Windows or Linux its tooltip reads "Turn Up (Alt+Shift+Up)" with untranslated key names. Pressing those keys gives one click of that button.

SBRight shows the other pad. Its offset 49, 24 becomes 61, 36 both before and after. Afterwards it answers Alt+Right and its tooltip is "Move Right (Alt+Right)". The key part comes from QKeySequence::toString with NativeText, so macOS shows its own symbols. ROTATEUP has x offset 20 while ROTATEDOWN and SBUp have 22; this looks like a slip, but it is a designed coordinate, so I carry it over unchanged.

Two comments need attention. The one at the tab order stays true but would suggest that the keyboard cannot reach the pads, so it should mention the shortcuts. The description at the top of the file should also say that the pad buttons have keys and tooltips. QKeySequence needs its own include, since the code now names it directly.

A test should check all eight buttons for object name, geometry, shortcut and tooltip, and confirm that no two shortcuts are equal. It should also show and activate the window, send Alt+Left, wait a little longer than 100 ms and expect exactly one clicked from SBLeft and none from ROTATELEFT, then the reverse with Alt+Shift+Left. Repeating this with the focus in a list, a slider and a spin box is worthwhile, because the focused control gets the first chance to claim a key. The tab chain should still hold its thirteen widgets in the same order.

@@ -5,6 +5,8 @@
  * connects each signal to its handler through guarded. FormCreate records the working directory
  * and separators. FormShow applies the platform sheet and shows the viewer window. FormResize
  * widens the wide controls, and HelpBtnClick opens the help window and the help pages.
+ * The pad buttons take no focus, so each has a keyboard shortcut, named in its hint: Alt with an
+ * arrow key for the move pad, Alt+Shift with an arrow key for the turn pad.
  */
 #include "tools/Control.h"
 #include "app/Windows.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 
 namespace {
 void setOpacity(QWidget* w, double opacity)
@@ -62,6 +65,60 @@
     p->setGeometry((button->width() - size.width()) / 2, (button->height() - size.height()) / 2,
                    size.width(), size.height());
     return p;
+}
+
+// The arrow key that stands for a direction, and the word a hint uses for it.
+struct ArrowKey {
+    Qt::Key key;
+    QString word;
+};
+
+ArrowKey arrowKey(Chevron::Direction d)
+{
+    switch (d) {
+    case Chevron::Direction::Up:
+        return {Qt::Key_Up, QStringLiteral("Up")};
+    case Chevron::Direction::Down:
+        return {Qt::Key_Down, QStringLiteral("Down")};
+    case Chevron::Direction::Left:
+        return {Qt::Key_Left, QStringLiteral("Left")};
+    case Chevron::Direction::Right:
+        break;
+    }
+    return {Qt::Key_Right, QStringLiteral("Right")};
+}
+
+// One button of a pad: the two members it fills, their object names, the direction and the
+// designed offset inside the pad.
+struct PadArrow {
+    PadButton*& button;
+    Chevron*& figure;
+    const char* name;
+    const char* figureName;
+    Chevron::Direction direction;
+    int x;
+    int y;
+};
+
+PadLayout* arrowPad(QWidget* parent, const QString& name, const QString& action, Qt::KeyboardModifiers modifiers,
+                    QRect designed, std::initializer_list<PadArrow> arrows)
+{
+    auto* layout = new PadLayout(parent);
+    layout->setObjectName(name);
+    layout->setDesignedGeometry(designed.x(), designed.y(), designed.width(), designed.height());
+    for (const PadArrow& arrow : arrows) {
+        // The button is placed before its chevron is made, because the chevron is centred in it.
+        arrow.button = padButton(layout, QString::fromLatin1(arrow.name), arrow.x, arrow.y);
+        arrow.figure = chevron(arrow.button, QString::fromLatin1(arrow.figureName), arrow.direction);
+        // The shortcut presses the button itself, so a key ends in the same clicked signal as the
+        // mouse. It works while the tools window is the active one.
+        const ArrowKey side = arrowKey(arrow.direction);
+        const QKeySequence keys(QKeyCombination(modifiers, side.key));
+        arrow.button->setShortcut(keys);
+        arrow.button->setToolTip(
+            QStringLiteral("%1 %2 (%3)").arg(action, side.word, keys.toString(QKeySequence::NativeText)));
+    }
+    return layout;
 }
 
 QListWidget* listBox(QWidget* parent, const QString& name, const QStringList& items, int selected, QRect geometry)
@@ -119,19 +176,14 @@
     setObjectName(QStringLiteral("Control1"));
     setCaption(QStringLiteral("Tools"));
 
-    // The turn pad.
-    Layout1 = new PadLayout(this);
-    Layout1->setObjectName(QStringLiteral("Layout1"));
+    // The turn pad, on Alt+Shift with the arrow keys.
     // The widget itself becomes (112, -4, 100, 105), so the buttons at offset -5 stay inside it.
-    Layout1->setDesignedGeometry(124, 8, 76, 81);
-    ROTATEUP = padButton(Layout1, QStringLiteral("ROTATEUP"), 20, -5);
-    Path1 = chevron(ROTATEUP, QStringLiteral("Path1"), Chevron::Direction::Up);
-    ROTATEDOWN = padButton(Layout1, QStringLiteral("ROTATEDOWN"), 22, 54);
-    Path2 = chevron(ROTATEDOWN, QStringLiteral("Path2"), Chevron::Direction::Down);
-    ROTATELEFT = padButton(Layout1, QStringLiteral("ROTATELEFT"), -5, 24);
-    Path3 = chevron(ROTATELEFT, QStringLiteral("Path3"), Chevron::Direction::Left);
-    ROTATERIGHT = padButton(Layout1, QStringLiteral("ROTATERIGHT"), 49, 24);
-    Path4 = chevron(ROTATERIGHT, QStringLiteral("Path4"), Chevron::Direction::Right);
+    Layout1 = arrowPad(this, QStringLiteral("Layout1"), QStringLiteral("Turn"),
+                       Qt::AltModifier | Qt::ShiftModifier, QRect(124, 8, 76, 81),
+                       {{ROTATEUP, Path1, "ROTATEUP", "Path1", Chevron::Direction::Up, 20, -5},
+                        {ROTATEDOWN, Path2, "ROTATEDOWN", "Path2", Chevron::Direction::Down, 22, 54},
+                        {ROTATELEFT, Path3, "ROTATELEFT", "Path3", Chevron::Direction::Left, -5, 24},
+                        {ROTATERIGHT, Path4, "ROTATERIGHT", "Path4", Chevron::Direction::Right, 49, 24}});
 
     HelpBtn = cornerButton(this, QStringLiteral("HelpBtn"), QStringLiteral("Help"), QStringLiteral("Help with Glimmerly"),
                            QRect(118, 640, 80, 24));
@@ -191,18 +243,13 @@
                         "RotationAngle.Z", "Scale.X", "Scale.Y", "Scale.Z", "Width"},
                        5, QRect(10, 101, 191, 113));
 
-    // The move pad.
-    LayoutNavigator = new PadLayout(this);
-    LayoutNavigator->setObjectName(QStringLiteral("LayoutNavigator"));
-    LayoutNavigator->setDesignedGeometry(7, 8, 76, 81);
-    SBUp = padButton(LayoutNavigator, QStringLiteral("SBUp"), 22, -5);
-    ArrowUp = chevron(SBUp, QStringLiteral("ArrowUp"), Chevron::Direction::Up);
-    SBDown = padButton(LayoutNavigator, QStringLiteral("SBDown"), 22, 54);
-    ArrowDown = chevron(SBDown, QStringLiteral("ArrowDown"), Chevron::Direction::Down);
-    SBLeft = padButton(LayoutNavigator, QStringLiteral("SBLeft"), -5, 24);
-    ArrowLeft = chevron(SBLeft, QStringLiteral("ArrowLeft"), Chevron::Direction::Left);
-    SBRight = padButton(LayoutNavigator, QStringLiteral("SBRight"), 49, 24);
-    ArrowRight = chevron(SBRight, QStringLiteral("ArrowRight"), Chevron::Direction::Right);
+    // The move pad, on Alt with the arrow keys.
+    LayoutNavigator = arrowPad(this, QStringLiteral("LayoutNavigator"), QStringLiteral("Move"),
+                               Qt::AltModifier, QRect(7, 8, 76, 81),
+                               {{SBUp, ArrowUp, "SBUp", "ArrowUp", Chevron::Direction::Up, 22, -5},
+                                {SBDown, ArrowDown, "SBDown", "ArrowDown", Chevron::Direction::Down, 22, 54},
+                                {SBLeft, ArrowLeft, "SBLeft", "ArrowLeft", Chevron::Direction::Left, -5, 24},
+                                {SBRight, ArrowRight, "SBRight", "ArrowRight", Chevron::Direction::Right, 49, 24}});
 
     SendBtn = cornerButton(this, QStringLiteral("SendBtn"), QStringLiteral("Send"),
                            QStringLiteral("Send Photo to another Device or Desktop on the LAN or WiFi running Glimmerly"),
@@ -222,7 +269,7 @@
     QWidget* tabs[] = {SendBtn, InternetBtn, ListBox1, SpinBox1, ListBox2, HelpBtn, RDBACK, RDLIGHT,
                        TrackBar1, TrackBar2, TrackBar3, SpinBox2, OpenBtn};
     // Starting at 1 links each neighbouring pair, giving 12 links for 13 widgets. The pad buttons
-    // take no focus and stay out.
+    // take no focus and stay out; the keyboard reaches them through their shortcuts.
     for (size_t i = 1; i < std::size(tabs); ++i)
         setTabOrder(tabs[i - 1], tabs[i]);
 
